The header promises that a device folder which is missing or cannot be read counts as having no render node, both for the search and for the choice that sets the environment. The tests check this only for the search, and only with a missing folder. Please cover a path that is a file and a folder whose permissions forbid listing, and check what the whole choice does to both environment variables on all three kinds of path, with and without the user's own values. Where the test process can list such a folder anyway, the permission tests should be skipped, not fail.

The header gives `has_render_node` and `choose_renderer` the same rule for bad input: a folder that cannot be read holds no render node. This matters because the choice is made before GTK or WebKit starts, so an exception from a directory listing at that point would probably stop the window from appearing at all.

The present checks touch that rule in one place. After the table of entry names, `EXPECT_FALSE(has_render_node(folder_ / "missing"))` covers a path that does not exist. That is the mildest form of the problem, and the line exercises only the search. It says nothing about a path that exists and still cannot be listed, and nothing about the environment that `choose_renderer` leaves behind.

Two more kinds of path are worth having. One is a regular file where the folder should be. The other is a real folder that contains `renderD128` but has no permissions. The second is the more telling case, because there is a node to find and only the failed listing hides it. In both cases the answer follows from the header, so the checks should hold with the program as it stands.

The file case is cheap. I add an entry called `renderD128` and pass its own path as the device folder. The name is deliberate: a search that looked at the path it was given, and not at the entries inside it, would wrongly answer true here. The expected answer is false, as for the missing path.

The locked folder needs more care, because it affects the fixture. Today `TearDown` begins with `fs::remove_all(folder_)`. On a non-empty folder without permissions that call throws for an ordinary user, since the entries cannot be listed. The two `restore` calls come after it, so they would not run, and the test's values of the environment variables would leak into later tests in the same process. Locking the folder without changing the cleanup would therefore do harm beyond its own test.

So the fixture gets a `remove_folder` helper that gives the owner's permissions back and then removes everything. It asks `fs::exists` first, because `fs::permissions` throws on a path that is not there, and in `SetUp` the folder is normally absent. `SetUp` uses the same helper. The folder name contains the process id, and a process killed while the folder is locked could leave it for a later process that gets the same id.

I could have each test unlock the folder as its last step instead. That works only while the test reaches its last step. A failed `ASSERT_` or a skip returns early, and an exception leaves the body too, whereas `TearDown` still runs after all of these. Keeping the unlocking in the cleanup means that no test has to remember it.

Taking permissions away does not stop every process. One that runs as root, as is common in build containers, can usually list the folder regardless. The tests would then see `renderD128` and fail although the program is right. I could compare `geteuid()` with zero, but privileges can also come from capabilities, so the user id is only an approximation of the question. `lock_folder` asks the question directly: it removes the permissions, tries to open a `fs::directory_iterator` with a `std::error_code`, and returns whether that produced an error.

When `lock_folder` returns false, the test uses `GTEST_SKIP`. A silent early return would look like a pass, and a reader of the results would believe that the permission case had been checked. The cost is that a build running only as root never exercises it, but the skip message makes that plain. The missing path and the file path do not depend on privileges, so they are checked in such a build as well.

For the choice as a whole, the same expectations apply to all three kinds of path, so I put them in one function, `expect_choice_without_render_node`, which takes the path. It goes through four starting environments: neither variable set, only GDK_GL set to "always", only WEBKIT_DISABLE_DMABUF_RENDERER set to "0", and both set. Calling `restore` for each variable at the start of every round sets or unsets it, so no round inherits what the previous one wrote.

The expected values come from the header's description. Take the locked folder with `renderD128` inside and neither variable set: the choice must end with "1" in the WebKit variable and "disable" in GDK_GL, exactly as on a machine without the node. With the WebKit variable at "0" and GDK_GL unset, the first must stay "0" and the second must stay unset, because the user's value keeps the defaults. With GDK_GL alone at "always", the WebKit variable becomes "1" and "always" survives. With both set, both stay.

I leave an empty GDK_GL out of the table. The header says that the value is kept when the user has set the variable, but it does not say whether empty text counts as set for GDK_GL in particular. I would have to check the implementation before pinning that down, and it has nothing to do with unreadable folders. The table uses "always" for that variable, where the rule leaves no doubt.

A check that expects "no render node" can pass for the wrong reason, for example when the entry was never created. The locked tests therefore also look at the same folder while it can be listed. The search test asserts that the node is found before locking and again after `unlock_folder`. The choice test unlocks the folder, unsets both variables and expects both to remain unset. The only thing that differs between the two answers is the permissions.

The rest is small. `std::error_code` calls for `<system_error>`, and the comment at the top of the file should mention paths that cannot be listed, since it describes what the search and the choice are tested against. A failure inside the shared function needs context, because the same expectations run for several paths and environments, so a `SCOPED_TRACE` names the path and the user's two values, with "unset" for an absent one. Nothing in the program itself has to change. If one of these checks did fail, it would mean that the program breaks a promise its header already makes.

@@ -1,7 +1,9 @@
 /*
  * Checks when the shell turns off WebKit's DMA-BUF renderer. The bare decision is tested as a
  * truth table over two booleans, the search for a render node against entries made in a temporary
- * folder, and the two together by their effect on environment variables. The environment belongs
+ * folder, and the two together by their effect on environment variables. The search and the choice
+ * are also given paths that cannot be listed: a missing folder, a file in the folder's place and
+ * a folder without permissions. The environment belongs
  * to the whole test process, so the fixture saves both variables before each of its tests and puts
  * them back afterwards.
  */
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using quorvane::shell::choose_dmabuf_renderer;
@@ -71,17 +74,31 @@
     saved_ = value_of(variable);
     saved_gdk_gl_ = value_of(gdk_gl);
     ::unsetenv(gdk_gl);
-    fs::remove_all(folder_);
+    remove_folder();
     fs::create_directories(folder_);
   }
   void TearDown() override {
-    fs::remove_all(folder_);
+    remove_folder();
     restore(variable, saved_);
     restore(gdk_gl, saved_gdk_gl_);
   }
   // An empty regular file is enough, because the search is expected to accept one named
   // renderD128.
   void add(const std::string& name) { std::ofstream(folder_ / name) << ""; }
+  // Takes all permissions from the folder and tells whether that keeps this process from listing
+  // it. A process that runs as root can usually list it all the same.
+  bool lock_folder() {
+    fs::permissions(folder_, fs::perms::none);
+    std::error_code error;
+    const fs::directory_iterator listing(folder_, error);
+    return static_cast<bool>(error);
+  }
+  void unlock_folder() { fs::permissions(folder_, fs::perms::owner_all); }
+  // A locked folder with entries in it cannot be removed, so it is unlocked first.
+  void remove_folder() {
+    if (fs::exists(folder_)) unlock_folder();
+    fs::remove_all(folder_);
+  }
   static std::optional<std::string> value() { return value_of(variable); }
 
   // The process id keeps test processes that run at the same time out of each other's folder.
@@ -89,6 +106,32 @@
   std::optional<std::string> saved_;
   std::optional<std::string> saved_gdk_gl_;
 };
+
+// Makes the choice for a path that yields no render node, once for each combination of variables
+// that the user may have set beforehand.
+void expect_choice_without_render_node(const fs::path& device_folder) {
+  struct Case {
+    std::optional<std::string> users_variable;
+    std::optional<std::string> users_gdk_gl;
+    std::optional<std::string> expected_variable;
+    std::optional<std::string> expected_gdk_gl;
+  };
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, "1", "disable"},
+      {std::nullopt, "always", "1", "always"},
+      {"0", std::nullopt, "0", std::nullopt},
+      {"0", "always", "0", "always"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(device_folder.string() + ", user's values " + c.users_variable.value_or("unset") +
+                 " and " + c.users_gdk_gl.value_or("unset"));
+    restore(variable, c.users_variable);
+    restore(gdk_gl, c.users_gdk_gl);
+    choose_renderer(device_folder);
+    EXPECT_EQ(value_of(variable), c.expected_variable);
+    EXPECT_EQ(value_of(gdk_gl), c.expected_gdk_gl);
+  }
+}
 
 TEST_F(DeviceFolder, ARenderNodeIsAnEntryNamedRenderDAndItsNumber) {
   struct Case {
@@ -116,6 +159,19 @@
   }
   // A folder that does not exist counts as having no render node.
   EXPECT_FALSE(has_render_node(folder_ / "missing"));
+  // So does a file in the folder's place, even one that is itself named like a render node.
+  add("renderD128");
+  EXPECT_FALSE(has_render_node(folder_ / "renderD128"));
+}
+
+TEST_F(DeviceFolder, ALockedFolderHoldsNoRenderNodeUntilItIsUnlocked) {
+  add("renderD128");
+  ASSERT_TRUE(has_render_node(folder_));
+  if (!lock_folder()) GTEST_SKIP() << "this process can list a folder without permissions";
+  EXPECT_FALSE(has_render_node(folder_));
+  // The entry was there all the time; only the permissions hid it.
+  unlock_folder();
+  EXPECT_TRUE(has_render_node(folder_));
 }
 
 TEST_F(DeviceFolder, TheEnvironmentGetsTheVariableOnlyWhenTheChoiceSaysSo) {
@@ -153,4 +209,24 @@
   EXPECT_EQ(value_of(gdk_gl), std::nullopt);
 }
 
+TEST_F(DeviceFolder, APathThatIsNoFolderCountsAsAMachineWithoutRenderNode) {
+  add("renderD128");
+  expect_choice_without_render_node(folder_ / "missing");
+  expect_choice_without_render_node(folder_ / "renderD128");
+}
+
+TEST_F(DeviceFolder, ALockedFolderCountsAsAMachineWithoutRenderNode) {
+  add("renderD128");
+  if (!lock_folder()) GTEST_SKIP() << "this process can list a folder without permissions";
+  expect_choice_without_render_node(folder_);
+
+  // Once the folder can be listed, its render node counts and the defaults are kept.
+  unlock_folder();
+  ::unsetenv(variable);
+  ::unsetenv(gdk_gl);
+  choose_renderer(folder_);
+  EXPECT_EQ(value(), std::nullopt);
+  EXPECT_EQ(value_of(gdk_gl), std::nullopt);
+}
+
 }  // namespace
